The string helpers do more copying than their results need. `padto` and `truncateString` build a separate string of blanks just to pad. `replacesubstring` rebuilds the whole text even when the pattern does not occur, and `replacesubstrings` repeats that for each pair. `splitIntoWordsByString` lets its vector regrow piece by piece. `escaped` makes a temporary string for each byte that it writes in decimal.

Please have these helpers size their results up front and skip the rebuilding when there is nothing to replace or escape. Returned texts and raised exceptions must stay exactly as they are, since messages and debug lines depend on them.

These helpers are correct today, so this is about wasted work and not about wrong answers. They sit in the lowest layer of the program: trace output pads its status text with `padto(30, text)`, and the debug line for the cache file passes its path through `escaped`. Code at that level should not allocate more than its result requires, provided the result stays byte for byte the same.

The padding is the simplest case. Both `truncateString` and `padto` return `s + std::string(k, ' ')`, where `k` is the number of missing blanks. That expression first builds a string holding only blanks and then joins it with `s`, which for longer texts can mean two buffers for one result. The final length is known before anything is built, because it is the requested width. I can reserve that width once, append `s` and then append the blanks in place. Since both functions need the same thing, one small helper, `padded`, serves them both.

The conditions in front of the padding have to stay as they are. `truncateString` pads only when `width >= 0` and the text fits, and `padto` returns `s` unchanged when `n <= 0` or the text is already long enough. So `padded` is reached only with a width that is at least the length of `s`, and its subtraction `width - s.size()` cannot wrap around. I state that as a requirement in its comment instead of testing it a second time.

`replacesubstring` starts with an empty `out` and appends the stretch before each match, then the replacement, and finally the rest of the text. It does this even when `find` fails at once, in which case the whole of `s` is copied by that last `append`. The string also grows by repeated reallocation when the text is long and has many matches, because nothing tells it how large it will become.

The size can be computed exactly once the number of matches is known: the length of `s`, minus the matches times the length of `from`, plus the matches times the length of `to`. I therefore count the matches first, with the same left-to-right scan that skips a whole match each time. The subtraction comes first in the formula and is safe, because matches that do not overlap can never cover more bytes than `s` has. A count of zero also answers whether there is anything to do.

Counting does mean that a text with matches is searched twice. The alternative is to reserve only `s.size()` and let the string grow when `to` is longer than `from`. That saves the second search but gives up the exact size, and it still needs a separate check for the case without a match. Searching only reads memory, whereas regrowing allocates and copies, so I prefer the count. I have not measured it, and for very short strings the difference is probably negligible either way.

The larger saving is in `replacesubstrings`, which assigns the result of `replacesubstring` back to `out` for every pair. With a list of ten pairs of which one matches, the text is rebuilt ten times. I want the shared worker to report that nothing matched, so that the loop can simply carry on with the text it has. That is why the worker, `replaceInto`, fills a string supplied by its caller and returns a `bool`. `replacesubstring` itself becomes a thin wrapper that returns `s` when the worker returns `false`.

With that worker the loop needs only two strings, `out` and `next`. When a pair matches, the result goes into `next` and the two are swapped, so the old buffer is available for the following pair. `clear` keeps the capacity, and in C++20, which this code already relies on through `starts_with`, `reserve` never shrinks a string. The input and the output of the worker must be different objects. Here they always are, because `out` and `next` are separate locals.

Take `replacesubstrings("abc", {{"x", "y"}, {"b", "c"}})`. At present the first pair finds nothing, yet a fresh "abc" is built and assigned to `out`; the second pair then builds "acc". Under the new code the first pair counts zero matches and touches nothing. The second counts one, reserves 3 - 1 + 1 = 3 bytes, writes "acc" into `next` and swaps it in. Both give "acc", and the order of the pairs matters exactly as before.

The empty pattern needs care, because the counting loop would also never advance on it. The test for `from.empty()` therefore has to come before the count, and it keeps raising `InvalidArgument("Util.replacesubstring")`. It must run for every pair, including pairs that come after one without a match, so it belongs in the worker and not in the wrapper. The comment on that test has to mention the count as well as the loop.

`splitIntoWordsByString` pushes pieces into a vector without reserving, so a text with many separators makes the vector regrow and move its strings. The same counting function gives the number of separators, and the number of pieces is one more than that. The count goes after the existing test that rejects an empty `sep`, so it never sees an empty pattern. The loop that cuts the pieces can stay as it is.

`escaped` has a different cost. Quotes, backslashes and the four control characters with letters append short literals, but every other byte outside blank to tilde goes through `fmt::format("\\{:03d}", c)`, which returns a new string each time. A path with many accented letters triggers that for most of its bytes. Three digits are easy to produce directly: hundreds, tens and units of an unsigned value of at most 255. A byte below 100 still gets its leading zeros, because all three digits are always written.

The output size of each byte is 1, 2 or 4, so I can add up the sizes before writing anything. If the sum equals the length of `s`, no byte needs an escape and `s` can be returned at once, which is probably the usual case for a file name. To keep the sum and the writing from drifting apart, both use one function for the size and one for the letter behind the backslash. For the four bytes 'a', tab, 'b' and 0xFF, the present code appends `a`, `\t`, `b` and a formatted `\255`. The new code adds up 1 + 2 + 1 + 4 = 8, reserves that and writes the same eight characters.

Since no result changes, existing tests should pass untouched, and new ones would guard the places where a rewrite could slip. I would pin `escaped` over all 256 byte values against the documented form, including 0x00 as `\000`, 0x7F as `\127` and 0x80 as `\128`. For replacement I would check that "aaa" with "aa" replaced by "b" gives "ba", that an empty `to` deletes its matches, and that an empty pattern in a later pair still raises. For padding, a width equal to the length and a width of zero with an empty text cover the boundaries.

@@ -163,6 +163,41 @@
   return c;
 }
 
+// s followed by blanks up to width bytes; width must be at least the length of s.
+std::string padded(const std::string& s, std::size_t width) {
+  std::string out;
+  out.reserve(width);
+  out += s;
+  out.append(width - s.size(), ' ');
+  return out;
+}
+
+// How often sub occurs in s, from left to right without overlap; sub must not be empty.
+std::size_t countOccurrences(const std::string& s, const std::string& sub) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; (i = s.find(sub, i)) != std::string::npos; i += sub.size()) ++n;
+  return n;
+}
+
+// The character behind the backslash for a byte that escaped() writes in two characters, else 0.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\b': return 'b';
+    default: return 0;
+  }
+}
+
+// How many characters escaped() writes for c.
+std::size_t escapedSize(unsigned char c) {
+  if (shortEscape(c)) return 2;
+  return c >= ' ' && c <= '~' ? 1 : 4;
+}
+
 }  // namespace
 
 // Compares folded bytes as unsigned values, so accented letters sort after ASCII. When one string
@@ -183,7 +218,7 @@
 std::string truncateString(const std::string& s, int width) {
   // Widths count bytes. A string that fits is padded to the full width, so "abc" at 5 gains two
   // blanks; a negative width never fits.
-  if (width >= 0 && s.size() <= static_cast<std::size_t>(width)) return s + std::string(width - s.size(), ' ');
+  if (width >= 0 && s.size() <= static_cast<std::size_t>(width)) return padded(s, width);
   // Too short to be cut down to dots, so it comes back whole even when it exceeds the width.
   if (s.size() < 3) return s;
   if (width < 3) throw InvalidArgument("Util.truncateString");
@@ -194,7 +229,7 @@
 std::string padto(int n, const std::string& s) {
   // The sign is tested before the cast, which would turn a negative n into a huge size.
   if (n <= 0 || s.size() >= static_cast<std::size_t>(n)) return s;
-  return s + std::string(n - s.size(), ' ');
+  return padded(s, n);
 }
 
 std::optional<std::size_t> findsubstring(const std::string& sub, const std::string& s) {
@@ -203,10 +238,17 @@
   return i;
 }
 
-std::string replacesubstring(const std::string& s, const std::string& from, const std::string& to) {
-  // An empty pattern matches without advancing pos, so the loop below would never end.
+namespace {
+
+// Sets out to s with the occurrences of from replaced by to. Without an occurrence it returns false
+// and leaves out alone, so the caller can go on with s itself. s and out must be different objects.
+bool replaceInto(std::string& out, const std::string& s, const std::string& from, const std::string& to) {
+  // An empty pattern matches without advancing, so neither the count nor the loop below would end.
   if (from.empty()) throw InvalidArgument("Util.replacesubstring");
-  std::string out;
+  const std::size_t n = countOccurrences(s, from);
+  if (n == 0) return false;
+  out.clear();
+  out.reserve(s.size() - n * from.size() + n * to.size());
   std::size_t pos = 0;
   // The search resumes behind the match in s, so inserted text is not scanned again and matches
   // don't overlap: replacing "aa" by "b" in "aaa" gives "ba".
@@ -215,15 +257,26 @@
     out += to;
   }
   out.append(s, pos, std::string::npos);
+  return true;
+}
+
+}  // namespace
+
+std::string replacesubstring(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  if (!replaceInto(out, s, from, to)) return s;
   return out;
 }
 
 std::string replacesubstrings(const std::string& s,
                               const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out = s;
+  // Receives each new text and is then swapped with out, so that both buffers are used again.
+  std::string next;
   // Pairs apply in turn, each to the result of the one before, so their order matters: a to b,
   // then b to c, turns "a" into "c".
-  for (const auto& [from, to] : pairs) out = replacesubstring(out, from, to);
+  for (const auto& [from, to] : pairs)
+    if (replaceInto(next, out, from, to)) out.swap(next);
   return out;
 }
 
@@ -268,6 +321,8 @@
 std::vector<std::string> splitIntoWordsByString(const std::string& s, const std::string& sep) {
   if (sep.empty()) throw InvalidArgument("Util.splitIntoWordsByString");
   std::vector<std::string> pieces;
+  // One piece before each separator and one after the last.
+  pieces.reserve(countOccurrences(s, sep) + 1);
   std::size_t pos = 0;
   for (std::size_t i; (i = s.find(sep, pos)) != std::string::npos; pos = i + sep.size())
     pieces.push_back(s.substr(pos, i - pos));
@@ -276,21 +331,27 @@
 }
 
 std::string escaped(const std::string& s) {
+  std::size_t size = 0;
+  for (unsigned char c : s) size += escapedSize(c);
+  // Every escape is longer than its byte, so an equal size means that no byte needs one.
+  if (size == s.size()) return s;
   std::string out;
+  out.reserve(size);
   // Unsigned, so bytes from 0x80 up print as positive numbers: 0xFF becomes "\255", in decimal and
   // with three digits.
   for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\b': out += "\\b"; break;
-      default:
-        if (c >= ' ' && c <= '~') out += static_cast<char>(c);
-        else out += fmt::format("\\{:03d}", c);
+    if (escapedSize(c) == 1) {
+      out += static_cast<char>(c);
+      continue;
     }
+    out += '\\';
+    if (const char e = shortEscape(c)) {
+      out += e;
+    } else {
+      out += static_cast<char>('0' + c / 100);
+      out += static_cast<char>('0' + c / 10 % 10);
+      out += static_cast<char>('0' + c % 10);
+    }
   }
   return out;
 }
